In the ACCESS service, each caller of the exchange has to know the response layout: it picks the answer type by hand, relies on an unchecked downcast, and pairs two parallel lists by position. Naming the wrong type compiles silently. The with-list responses for reads and writes also repeat the same assembly code. Rework the answer side so that a completed exchange gives one uniform result per requested element, whatever its kind, and both list responses are built the same way. The XML returned to callers and the protocol error texts must stay as they are.

The answer of an ACCESS exchange is held today in TAccessAnswer, which owns the response and keeps two raw pointers into it, Specifications and Data. A caller gets a result through the template Result<T>(i), which does a static_cast on the value of the specification at position i, and gets the value through DataAt(i). So the two halves of one answer are fetched by separate calls that merely happen to use the same index.

The weak point is the type argument. Nothing in Result<T> compares T with the tag of the specification. Exchange checks that every tag fits the request, but the caller then repeats that knowledge by writing T_AccessResponseGet, T_AccessResponseSet or T_AccessResponseAction. If Invoke asked for Result<T_AccessResponseGet>(0), it would compile, pass all the checks in Exchange, and read an action answer through the wrong class. The comment in the struct admits this dependency, but no code enforces it.

What the callers want is much simpler than what they are given. A read wants to know whether the element succeeded, the name of the error if it did not, and the data if it did. A write wants the name of the result in either case. An action wants the same three facts as a read. Both T_DataAccessResult and T_ActionResult offer Value and GetString, so one small record with a success flag, a name and a data pointer covers all three services.

I therefore introduce TAccessOutcome with those three members, and TAccessAnswer becomes the owned response plus a vector of outcomes. A single function, ReadOutcome, looks at the tag of a specification and chooses the class from it. The downcasts remain static_casts, but each one now sits directly beside the case label that justifies it, and no caller names a response class any more. Its default branch throws the existing mismatch error, although Exchange never lets such a tag get that far.

I consider adding Failed(i) and ResultName(i) methods to TAccessAnswer instead and leaving the pointers in place. That would hide the cast, but the callers would still walk positions and still combine a specification with its data themselves. Recording the expected class in each TAccessItem would be another route, yet the tag in the response already carries that information once it has been checked. Converting everything once, at the end of Exchange, leaves less for later code to get wrong.

The order of the checks in Exchange matters, because the error text is what a caller receives. The data count is compared first, then the specification count, then each tag. I keep that sequence and read the outcomes in a separate loop after the tag loop. Merging the two loops would be shorter, but naming the result of element 0 could then fail before a wrong kind at element 1 is noticed, and a different error would come out.

Ownership needs the same care as before. TAccessOutcome::Data points at an element inside the response, and the response is held by a unique_ptr. Moving a TAccessAnswer moves that pointer and the vector, but the tree itself stays where it is on the heap, so the data pointers remain good. When Exchange is called directly as an argument of GetListResult, the temporary lives until the whole return expression is evaluated, which is long enough to build the XML.

There is one small internal difference. GetString is now called for successful gets and actions too, whereas today those paths call it only for a non-zero Value. For T_DataAccessResult this is already normal, since a successful write puts the name of its result into the response. For T_ActionResult, zero probably has a name as well, because Invoke passes the literal "Success" to ActionResponseNormalOf, but that is worth checking. I keep the literal in Invoke, so the text for a successful action does not depend on the lookup.

The second repetition is the list response. The read side and the write side both open an element with the invoke id, write a Qty of four hex digits, loop over the answers, close the element and pass the text through TCOSEMPduBase::Clean. Only the element name, the PDU class and the XML for one result differ. With uniform outcomes, this becomes one template, WithListResponse, which takes the element name and a callable for a single outcome. GetListResult and a new SetListResult are then just that difference.

Take a read list of two attributes where the first answer has Value 0 and the second has Value 3. Today the loop fetches T_AccessResponseGet at positions 0 and 1, writes the data element for the first and a DataAccessError with the name of value 3 for the second, under Qty "0002". With the new code, the outcomes are a success with its data and a failure with that same name, and the template writes the same two children under the same Qty.

Now take a write list of two attributes with those same two results. Today Write emits two _DataAccessResult elements, one with the name of value 0 and one with the name of value 3, again under Qty "0002". SetListResult writes ResultName for both outcomes and never looks at Succeeded, so the text passed to Clean is identical. That is why the name is filled in for successes as well and not left empty.

The single-element paths only change where they look. GetNormalResult, the normal branch of Write and Invoke each read Outcomes[0]. Indexing without a bounds test is safe there, because each of them sends exactly one item and Exchange throws unless the response has as many specifications and data entries as the request. An answer with no entries for a one-item request therefore ends in the existing count error, before any outcome exists to be indexed.

Outside this code, nothing should notice the change. The LN services dispatch to TAccessServices::Read and TAccessServices::Invoke with a context and the request XML, and those signatures stay as they are. The request side is not involved either, so the bytes sent to the meter are the same. The cost is one string and one small record per element, which is negligible next to the XML that is built from them.

Tests should pin down the returned text and the errors, not the new types. A read list mixing a success and a failure shows that data and error stay at their own positions, and a write list with the same mix shows that both results are named. An action should be tried with zero and with a non-zero result. Finally, a two-item exchange whose second answer has the wrong kind should still give "Access-response-specification does not match the request", and a short data list should still give its count error.

@@ -75,24 +75,37 @@
   return requestTag == kSpecAction ? kSpecAction : kSpecSet;
 }
 
-// What came back for the request: its specifications, each with the data at
-// the same position. Owns the response those point into.
+// What came back for one element of the request, whatever its kind.
+struct TAccessOutcome {
+  bool Succeeded;
+  // The name of the result, present for successes too: a set response names every result.
+  std::string ResultName;
+  // The list-of-data entry at the same position, inside the response that TAccessAnswer owns.
+  const T_Data* Data;
+};
+
+// TResult is T_DataAccessResult or T_ActionResult; zero means success in both.
+template <class TResult>
+TAccessOutcome OutcomeOf(const TResult& result, const T_Data& data) {
+  return {result.Value == 0, result.GetString(), &data};
+}
+
+// The tag of the specification decides which class its value is read as.
+TAccessOutcome ReadOutcome(const T_AccessResponseSpecification& spec, const T_Data& data) {
+  switch (spec.Tag) {
+    case kSpecGet: return OutcomeOf(*static_cast<const T_AccessResponseGet&>(*spec.Value).FResult(), data);
+    case kSpecSet: return OutcomeOf(*static_cast<const T_AccessResponseSet&>(*spec.Value).FResult(), data);
+    case kSpecAction: return OutcomeOf(*static_cast<const T_AccessResponseAction&>(*spec.Value).FResult(), data);
+    default: throw EProtocol("Access-response-specification does not match the request");
+  }
+}
+
+// What came back for the request: one outcome per item, in the order of the items.
 struct TAccessAnswer {
-  // Specifications and Data point into the object this owns. Moving a TAccessAnswer moves only the
+  // The outcomes point into the object this owns. Moving a TAccessAnswer moves only the
   // unique_ptr, so those pointers stay valid after Exchange returns.
   std::unique_ptr<T_COSEMpdu> Response;
-  const T_ListOfAccessResponseSpecification* Specifications = nullptr;
-  const T_ListOfData* Data = nullptr;
-  // No bounds check is made here. Exchange has already checked that both lists have as many
-  // elements as the request.
-  const T_AccessResponseSpecification& Spec(int i) const { return *(*Specifications)[i]; }
-  template <class T>
-  const T& Result(int i) const {
-    // The downcast relies on Exchange having matched each answer's tag to the request, so the kind
-    // T must fit the specification at i.
-    return static_cast<const T&>(*Spec(i).Value);
-  }
-  const T_Data& DataAt(int i) const { return *(*Data)[i]; }
+  std::vector<TAccessOutcome> Outcomes;
 };
 
 // Sends all items as one AccessRequest and checks that the AccessResponse echoes the invoke id. It
@@ -137,46 +150,62 @@
   const T_AccessResponseBody& body = *response->FAccessResponseBody();
   if (body.FAccessRequestSpecification() != nullptr)
     throw EProtocol("Unexpected \"access-request-specification\" in response");
-  answer.Data = body.FAccessResponseListOfData();
+  const T_ListOfData& answeredData = *body.FAccessResponseListOfData();
   // Both list lengths are compared with the request before any element is read by position.
-  if (answer.Data->ElementCount() != asked.ElementCount())
+  if (answeredData.ElementCount() != asked.ElementCount())
     throw EProtocol("Unexpected number of elements in \"list-of-data\" in response");
   // The results are read by position: each access-request-specification needs its
   // own answer of the matching kind.
-  answer.Specifications = body.FAccessResponseSpecification();
-  if (answer.Specifications->ElementCount() != asked.ElementCount())
+  const T_ListOfAccessResponseSpecification& answered = *body.FAccessResponseSpecification();
+  if (answered.ElementCount() != asked.ElementCount())
     throw EProtocol("Unexpected number of elements in \"access-response-specification\" in response");
   // With two items, a get and a set, the response must carry tags 1 and 2 in that order. A get
   // answered by a set fails here.
   for (int i = 0; i < asked.ElementCount(); ++i)
-    if (answer.Spec(i).Tag != AnswerTag(asked[i]->Tag))
+    if (answered[i]->Tag != AnswerTag(asked[i]->Tag))
       throw EProtocol("Access-response-specification does not match the request");
+  // A separate loop, so that a wrong kind at any position is reported before a result is read.
+  for (int i = 0; i < asked.ElementCount(); ++i)
+    answer.Outcomes.push_back(ReadOutcome(*answered[i], *answeredData[i]));
   return answer;
 }
 
 // A non-zero data-access-result becomes a GetResponseNormal error with the result's name. Zero
 // returns the data at position 0.
 std::string GetNormalResult(const TAccessAnswer& answer, const std::string& invokeId) {
-  const T_DataAccessResult& result = *answer.Result<T_AccessResponseGet>(0).FResult();
-  if (result.Value != 0) return GetResponseNormalError(invokeId, result.GetString());
-  return GetResponseNormalData(invokeId, answer.DataAt(0));
+  const TAccessOutcome& outcome = answer.Outcomes[0];
+  if (!outcome.Succeeded) return GetResponseNormalError(invokeId, outcome.ResultName);
+  return GetResponseNormalData(invokeId, *outcome.Data);
+}
+
+// Builds the with-list response of type T, named `element`; itemXml gives the XML of one outcome.
+template <class T, class F>
+std::string WithListResponse(TXMLId id, const char* element, const TAccessAnswer& answer, const std::string& invokeId,
+                             F&& itemXml) {
+  // Qty is the result count in four hex digits, so three results give "0003".
+  std::string xml = Format("<%s><InvokeIdAndPriority Value = \"%s\" /><Result Qty=\"%s\">", element,
+                           invokeId.c_str(), TMisc::IntToHex(answer.Outcomes.size(), 4).c_str());
+  for (const TAccessOutcome& outcome : answer.Outcomes) xml += itemXml(outcome);
+  xml += Format("</Result></%s>", element);
+  // The assembled XML is passed through Clean with the with-list class info before it is returned.
+  return TCOSEMPduBase::Clean(id, &T::ClassInfo, xml);
 }
 
 std::string GetListResult(const TAccessAnswer& answer, const std::string& invokeId) {
-  const int count = answer.Specifications->ElementCount();
-  // Qty is the result count in four hex digits, so three results give "0003".
-  std::string xml = Format("<GetResponseWithList><InvokeIdAndPriority Value = \"%s\" /><Result Qty=\"%s\">",
-                           invokeId.c_str(), TMisc::IntToHex(static_cast<unsigned>(count), 4).c_str());
-  for (int i = 0; i < count; ++i) {
-    const T_DataAccessResult& result = *answer.Result<T_AccessResponseGet>(i).FResult();
-    // Each position yields either a DataAccessError or its data element, so failures and successes
-    // can be mixed in one list.
-    xml += result.Value != 0 ? Format("<DataAccessError Value = \"%s\" />", result.GetString().c_str())
-                             : DataElementXml(answer.DataAt(i));
-  }
-  xml += "</Result></GetResponseWithList>";
-  // The assembled XML is passed through Clean with the with-list class info before it is returned.
-  return TCOSEMPduBase::Clean(xmlGetResponseWithList, &T_GetResponseWithList::ClassInfo, xml);
+  // Each position yields either a DataAccessError or its data element, so failures and successes
+  // can be mixed in one list.
+  return WithListResponse<T_GetResponseWithList>(
+      xmlGetResponseWithList, "GetResponseWithList", answer, invokeId, [](const TAccessOutcome& outcome) {
+        return outcome.Succeeded ? DataElementXml(*outcome.Data)
+                                 : Format("<DataAccessError Value = \"%s\" />", outcome.ResultName.c_str());
+      });
+}
+
+std::string SetListResult(const TAccessAnswer& answer, const std::string& invokeId) {
+  return WithListResponse<T_SetResponseWithList>(
+      xmlSetResponseWithList, "SetResponseWithList", answer, invokeId, [](const TAccessOutcome& outcome) {
+        return Format("<_DataAccessResult Value = \"%s\" />", outcome.ResultName.c_str());
+      });
 }
 
 }  // namespace
@@ -221,7 +250,7 @@
         xmlSetResponseNormal, &T_SetResponseNormal::ClassInfo,
         Format("<SetResponseNormal><InvokeIdAndPriority Value=\"%s\" /><Result Value = \"%s\" /></SetResponseNormal>",
                Hex2(normal.FInvokeIdAndPriority()->Value).c_str(),
-               answer.Result<T_AccessResponseSet>(0).FResult()->GetString().c_str()));
+               answer.Outcomes[0].ResultName.c_str()));
   }
   if (set->Tag != 4) RaiseGeneral(Format("Unsupported request %s", ChoiceName(*set).c_str()));
   const auto& withList = static_cast<const T_SetRequestWithList&>(*set->Value);
@@ -239,17 +268,7 @@
     if (list[i]->FAccessSelection() != nullptr) RaiseGeneral("Access/WithList/SelectiveAccess not implemented");
     items.push_back(SetItem(*list[i]->FAttributeDescriptor(), *values[i]));
   }
-  TAccessAnswer answer = Exchange(ctx, items);
-  // The result count comes from the answer, which Exchange has already matched to the number of
-  // attributes.
-  std::string xml = Format("<SetResponseWithList><InvokeIdAndPriority Value = \"%s\" /><Result Qty=\"%s\">",
-                           Hex2(withList.FInvokeIdAndPriority()->Value).c_str(),
-                           TMisc::IntToHex(static_cast<unsigned>(answer.Specifications->ElementCount()), 4).c_str());
-  for (int i = 0; i < answer.Specifications->ElementCount(); ++i)
-    xml += Format("<_DataAccessResult Value = \"%s\" />",
-                  answer.Result<T_AccessResponseSet>(i).FResult()->GetString().c_str());
-  xml += "</Result></SetResponseWithList>";
-  return TCOSEMPduBase::Clean(xmlSetResponseWithList, &T_SetResponseWithList::ClassInfo, xml);
+  return SetListResult(Exchange(ctx, items), Hex2(withList.FInvokeIdAndPriority()->Value));
 }
 
 // Only ActionRequestNormal (tag 1) is supported. The caller's XML is wrapped in an ActionRequest
@@ -268,11 +287,11 @@
                         .c_str()),
              MethodParameterXml(normal.FMethodInvocationParameters())}});
   const std::string invokeId = Hex2(normal.FInvokeIdAndPriority()->Value);
-  const T_ActionResult& result = *answer.Result<T_AccessResponseAction>(0).FResult();
+  const TAccessOutcome& outcome = answer.Outcomes[0];
   // A non-zero action-result returns its name without data. On success the data at position 0
   // becomes the return parameters.
-  if (result.Value != 0) return ActionResponseNormalOf(invokeId, result.GetString());
-  return ActionResponseNormalOf(invokeId, "Success", &answer.DataAt(0));
+  if (!outcome.Succeeded) return ActionResponseNormalOf(invokeId, outcome.ResultName);
+  return ActionResponseNormalOf(invokeId, "Success", outcome.Data);
 }
 
 }  // namespace quillon
